In a file large enough that one scroll bar unit covers several steps, PageUp does nothing when the page starts well past the end of the file. It should move back from the file's last step, as it does in smaller files, so the user can return by key.

In StepKeyTarget, the branch for large files computes the new step as viewStart / bar.step + direction and returns nullopt when the result exceeds bar.lastStep. That bound suits PageDown at the end of the file. It also rejects PageUp when viewStart is already more than one step beyond lastStep, because one step back is still out of range. ScrollBarFor foresees such a start: it holds bar.value at bar.maximum. While one unit is one step, the keys move that held value, so PageUp works in smaller files.

Take 10000000 bytes and a page of 576, which give step 144, lastStep 69444 and 3 steps per unit. With viewStart 20000000, the present division gives 138888, PageUp asks for 138887, and the result is nullopt. With the start held at lastStep, PageUp asks for 69443 and returns 9999793, a page that holds the file's last bytes. PageDown asks for 69445 and still returns nullopt.

I put the limit in a helper, StepAt, which both the bar and the keys use, so they agree on where a page stands. ScrollBarFor can then drop its own limit without changing its value: dividing the smaller of the two steps by stepsPerUnit gives the same result as taking the smaller of the two quotients. For 20000000 the value is 23148 both ways. Limiting only the result of PageUp to lastStep would be a smaller change, but large files would then land one step later than smaller ones do. ScrollBarFor keeps raising a negative viewStart to 0 itself, so StepKeyTarget treats negative starts as before.

One result that works today also moves. From 10000081, whose quotient is lastStep + 1, PageUp now returns 9999793 instead of 9999937. The same shift applies to a start on the last byte of a file whose length is a multiple of step, and it matches smaller files. A test should pin PageUp and PageDown from 20000000, PageUp from 10000081, and an ordinary case such as PageDown from 145 giving 289.

@@ -25,6 +25,13 @@
 std::string RangeHex(int64_t value) {
     // A negative value cast to unsigned would print as sixteen digits, so it is raised to 0 first.
     return core::UpperHex(static_cast<uint64_t>(std::max<int64_t>(value, 0)), 8);
+}
+
+// The scroll step that a page starting at viewStart stands on, for the bar and for the keys. A
+// start beyond the end of the file counts as the last step: with step 144 and lastStep 69444,
+// viewStart 20000000 gives 69444, not 138888.
+int64_t StepAt(const ScrollBarSetting& bar, int64_t viewStart) {
+    return std::min(viewStart / bar.step, bar.lastStep);
 }
 
 // Positions are 1-based and last is inclusive: start 257 with a page of 256 in a 300-byte file
@@ -92,9 +99,10 @@
     // and lastStep 69444, which gives 3 steps per unit and maximum 23148.
     bar.stepsPerUnit = std::max<int64_t>((bar.lastStep + kBarRange - 1) / kBarRange, 1);
     bar.maximum = static_cast<int16_t>(bar.lastStep / bar.stepsPerUnit);
-    const int64_t value = std::max<int64_t>(viewStart, 0) / bar.step / bar.stepsPerUnit;
-    // viewStart may lie beyond the end of the file, so the value is held at maximum.
-    bar.value = static_cast<int16_t>(std::min<int64_t>(value, bar.maximum));
+    // viewStart may lie beyond the end of the file. StepAt holds it at lastStep, and so the value
+    // at maximum.
+    const int64_t step = StepAt(bar, std::max<int64_t>(viewStart, 0));
+    bar.value = static_cast<int16_t>(step / bar.stepsPerUnit);
     return bar;
 }
 
@@ -112,7 +120,9 @@
     }
     // Counted from viewStart because one bar unit would skip pages: with step 144 and 3 steps per
     // unit, PageDown from 145 goes to 289, while a whole unit is 432 bytes.
-    const int64_t step = viewStart / bar.step + direction;
+    // From beyond the end of the file, PageUp counts from lastStep, as it does on a bar whose
+    // value is held at maximum, and so leads back into the file.
+    const int64_t step = StepAt(bar, viewStart) + direction;
     if (step < 0 || step > bar.lastStep)
         return std::nullopt;
     return bar.step * step + 1;
